The interface test for CShadowUI and CTrayIcon pins the arguments that a caller may leave out, but not the ones a caller must pass. If a required parameter of ShowShadow, CopyShadow or CreateTrayIcon gains a default, the test still builds, although the public interface has grown a form of call that applications may start to rely on. Make the build fail when any required argument of these two classes becomes optional. The checks must not pass merely because a call in them is misspelt, and every existing check stays as it is.

The test describes its job in two halves: it lists members as member-function pointers of their exact types, and it then asserts which arguments may be omitted. A default argument is not part of a function's type, so the first half cannot notice one. The second half notices only a default that disappears. A default that appears where there was none passes through both.

That matters because a default is a promise once applications compile against it. If CopyShadow gained a null default, `it.CopyShadow()` would compile and copy nothing, since the toolkit documents a false result for null. If the icon number of CreateTrayIcon gained one, an icon could be requested without saying which. Such a change may be deliberate, but then this test should have to change with it.

The obvious form would be the existing one with a negation, such as `static_assert(!requires(CShadowUI & it) { it.ShowShadow(); })`. That does not work here. Outside a template, an invalid expression inside a requires-expression makes the program ill-formed instead of making the result false, so the compiler would reject the very case I want to confirm. The object type has to be a template parameter, and the call has to depend on it. A concept gives exactly that, and the existing assertions already need C++20.

I considered one general concept that receives a member-function pointer and a list of argument types. It would be shorter, but a call through such a pointer never applies default arguments, so it would refuse the short call whether or not the member has a default. Each member therefore needs its own concept that calls it by name. Every concept takes the object type followed by a pack named `Given`, so one definition serves both the full call and the short ones.

A negative check has a weakness of its own: it also succeeds when the expression is wrong for some unrelated reason. If I misspelt SetImage inside its concept, the concept would be false for every list of arguments, and the negated assertion would hold without testing anything. I therefore pair each refusal with an assertion that the same concept accepts the required arguments. A misspelling or a renamed member then fails on the positive line.

For CShadowUI the members with a required parameter are ShowShadow, DisableShadow, SetImage, SetShadowCorner, CopyShadow and Create, and each takes exactly one. One accepted call and one refused call settle each of them. SetSize, SetSharpness, SetDarkness, SetPosition and SetColor may all be called without arguments, so they have nothing to refuse and their present assertions remain sufficient.

CreateTrayIcon has two required parameters, so one refusal is not enough. Defaults are filled from the right: if only the UINT after the HWND gained a default, a call with the HWND alone would become valid while a call with no argument would still be refused. If the HWND gained one as well, the empty call would become valid too. I check both short forms, together with the accepted pair of HWND and UINT. The present assertions for two and three arguments stay, because they cover the optional tail.

Take `it.ShowShadow()` as an example. Today no assertion concerns that call, so declaring the parameter as `bool show = true` leaves the build passing. With the new assertions, `ShowShadowTakes<CShadowUI>` is false for the current declaration and its negation holds; under the changed declaration it becomes true and the build stops there. Likewise `CreateTrayIconTakes<CTrayIcon, HWND>` is false now, and `CreateTrayIconTakes<CTrayIcon, HWND, UINT>` is true. If the second parameter gained a default, both would be true and the negated assertion would fail.

Everything is evaluated at compile time, so the list of declarations that the test returns does not change and nothing new runs. The comment at the top has to mention the required arguments too, because it would otherwise describe only half of what is asserted. No additional include is needed: concepts are a language feature, and the types that I name are those of the members' own parameters. The assertions are themselves the test, and a temporary default on any one of these required parameters is a simple way to confirm that they catch it.

@@ -1,7 +1,8 @@
 /*
  * Lists the public members of CShadowUI and CTrayIcon as member-function pointers of their exact
- * types, then asserts which arguments may be omitted. Because const is part of each signature, a
- * getter gaining or losing const breaks the build just as a parameter change does.
+ * types, then asserts which arguments may be omitted and which are required; a default argument is
+ * not part of a signature. Because const is part of each signature, a getter gaining or losing
+ * const breaks the build just as a parameter change does.
  */
 #include "interface/Declarations.h"
 
@@ -47,6 +48,31 @@
     };
 }
 
+// Whether a member can be called with arguments of the given types. These are templates because an
+// invalid call is false only where it depends on a template parameter; elsewhere it is an error.
+template <class Shadow, class... Given>
+concept ShowShadowTakes = requires(Shadow & it, Given... given) { it.ShowShadow(given...); };
+
+template <class Shadow, class... Given>
+concept DisableShadowTakes = requires(Shadow & it, Given... given) { it.DisableShadow(given...); };
+
+template <class Shadow, class... Given>
+concept SetImageTakes = requires(Shadow & it, Given... given) { it.SetImage(given...); };
+
+template <class Shadow, class... Given>
+concept SetShadowCornerTakes = requires(Shadow & it, Given... given) {
+    it.SetShadowCorner(given...);
+};
+
+template <class Shadow, class... Given>
+concept CopyShadowTakes = requires(Shadow & it, Given... given) { it.CopyShadow(given...); };
+
+template <class Shadow, class... Given>
+concept CreateTakes = requires(Shadow & it, Given... given) { it.Create(given...); };
+
+template <class Icon, class... Given>
+concept CreateTrayIconTakes = requires(Icon & it, Given... given) { it.CreateTrayIcon(given...); };
+
 // What may be left out of a call.
 static_assert(requires(CShadowUI & it) { it.SetSize(); });
 // SetSharpness, SetDarkness and SetColor, like SetSize above, compile with no argument, so each
@@ -58,12 +84,30 @@
 static_assert(requires(CShadowUI & it) { it.SetPosition(); });
 static_assert(requires(CShadowUI & it, int a0) { it.SetPosition(a0); });
 static_assert(requires(CShadowUI & it) { it.SetColor(); });
+// The single parameter of each of these is required. The accepted call beside each refused one
+// shows that the refusal is due to the missing argument.
+static_assert(ShowShadowTakes<CShadowUI, bool>);
+static_assert(!ShowShadowTakes<CShadowUI>);
+static_assert(DisableShadowTakes<CShadowUI, bool>);
+static_assert(!DisableShadowTakes<CShadowUI>);
+static_assert(SetImageTakes<CShadowUI, LPCTSTR>);
+static_assert(!SetImageTakes<CShadowUI>);
+static_assert(SetShadowCornerTakes<CShadowUI, RECT>);
+static_assert(!SetShadowCornerTakes<CShadowUI>);
+static_assert(CopyShadowTakes<CShadowUI, CShadowUI*>);
+static_assert(!CopyShadowTakes<CShadowUI>);
+static_assert(CreateTakes<CShadowUI, CPaintManagerUI*>);
+static_assert(!CreateTakes<CShadowUI>);
 // CreateTrayIcon takes four arguments; calls with two and three compile, so the LPCTSTR and the
 // last UINT are optional.
 static_assert(requires(CTrayIcon & it, HWND a0, UINT a1) { it.CreateTrayIcon(a0, a1); });
 static_assert(requires(CTrayIcon & it, HWND a0, UINT a1, LPCTSTR a2) {
     it.CreateTrayIcon(a0, a1, a2);
 });
+// The HWND and the first UINT are required.
+static_assert(CreateTrayIconTakes<CTrayIcon, HWND, UINT>);
+static_assert(!CreateTrayIconTakes<CTrayIcon, HWND>);
+static_assert(!CreateTrayIconTakes<CTrayIcon>);
 
 } // namespace
 
